A failed read currently passes for an empty or complete list. When the catalogue cannot be read, "order QUVR" goes on with no rows and replaces ModelsOut.list with an empty file, while "analyse QUVR" searches nothing and ends the program as if the search had been made. A MIPF list whose reading breaks off is used as far as it got.

Wanted: on an unreadable catalogue both commands raise an alert and return, ModelsOut.list stays as it was, and the program keeps running. A read error in the MIPF list gives an alert and an empty list. A catalogue that is read but holds no rows behaves as today.

The root of the catalogue problem is that readCatalogueRows answers with a vector alone. When readQUVRModels(1) returns a negative value, the function returns an empty vector, which is also what it returns for a catalogue that was read and has no rows. Its comment says so openly: a failed read gives an empty vector rather than an error. Nothing that receives the vector can tell the two cases apart.

OrderQUVRModels is where this does real harm. FindQUVRFilesForInput only guards against files that cannot be found, so a catalogue that is found but cannot be read still gets past it. The rows are then empty, orderQUVRRows has nothing to order, and the loop over the rows appends nothing to text. The file that follows is written whole or not at all, and here that works against the user: a good ModelsOut.list from an earlier run is replaced whole by an empty one.

AnalyseQUVRModels has the milder form of the same fault. It hands the result of readCatalogueRows straight to FindPatternsInRows and then calls GracefulExit(111). With an unreadable catalogue the search runs over no rows, so it cannot find anything, and the exit code is the same as after a real search. A script that looks at the code 111 takes this for a finished analysis.

readMipfListFile makes the same mistake one level lower. readRestOfStream is declared to return false on a read error, but the call drops that answer, and the text is split into lines whatever happened. If the error strikes after two complete lines, those two lines are parsed as though they were the whole list. If it strikes before any text arrives, the list is empty and no alert says why.

For the catalogue I want the failure to travel separately from the rows. I put the reading loop into a file-local helper, loadCatalogueRows, which fills a vector passed by reference and returns false when readQUVRModels(1) is negative. The simpler check, rows.empty() in the two commands, is tempting but wrong: it would also refuse a catalogue that was read correctly and holds no rows, and that case should keep its present result. Calling readQUVRModels in each command before readCatalogueRows would work too, but it asks the same question twice and leaves the copying function as ambiguous as before.

readCatalogueRows itself keeps its signature and its result. The re-analysis assigns its result directly to its own row store, and a unit test calls it as well, so both must go on getting an empty vector on failure. It becomes a thin wrapper that ignores the helper's answer, and its comment now says which callers it suits. The helper clears the vector first, so a false answer always comes with empty rows.

Both commands raise an alert of their own before returning. The catalogue reader probably reports the cause already, since mode 1 treats a missing catalogue as an error, but it cannot say what the command leaves undone. I use code 100206: the default button "OK", no alternate or other button, severity 2 and message class 6. There is nothing to choose at that point, so offering "Quit" would only add a question. In OrderQUVRModels I give the alert position 1, so that it has a site record separate from one at position 0.

Returning from AnalyseQUVRModels instead of ending with 111 is a visible difference, and I think it is the right one. The function already returns to its caller when FindQUVRFilesForInput gives 0, and an unreadable catalogue belongs with that case. The comment above GracefulExit ties the exit to a search that has printed its report, and on this path there is no such report. With a readable catalogue the search and the exit follow in the same order as now.

For the MIPF list I store the answer of readRestOfStream, close the file in every case, and only then test it. On failure the function alerts at position 2 with the path and returns rows, which is still empty there. I considered keeping the lines that did arrive, but the last one may be cut in the middle of a number and still parse, and a caller such as the statistics would count a partial list without knowing it. An empty list with an alert is the safer answer.

As a concrete case, take an existing ModelsOut.list with 500 lines and a catalogue for which readQUVRModels(1) returns -1. Today rows has size 0, text is "" and the 500 lines are lost; with the helper the command alerts and returns before text exists, so they remain. If the reader returns 0 instead, the helper answers true and an empty file is written as before. A test should pin both of these, check that "analyse QUVR" returns without calling the exit routine on -1, and pass a folder as the MIPF path, which on Linux normally opens for reading but fails when read.

@@ -42,6 +42,20 @@
   return p;
 }
 
+// Copies each row the catalogue reader holds into rows, in its order. Answers false, with rows
+// empty, when the catalogue cannot be read; a catalogue that is read but holds no rows answers
+// true, so a caller can tell a failure from an empty catalogue.
+bool loadCatalogueRows(std::vector<ModelRow>& rows) {
+  rows.clear();
+  if (readQUVRModels(1) < 0) return false;
+  for (int k = 0; k < catalogueRowCount(); ++k) {
+    ModelRow row{};
+    std::copy(catalogueRow(k), catalogueRow(k) + row.size(), row.begin());
+    rows.push_back(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A slash is added only when the home folder is non-empty and lacks one, so an empty home folder
@@ -52,16 +66,11 @@
   return home + name;
 }
 
-// Copies each row the catalogue reader holds into a value vector; a failed read gives an empty
-// vector rather than an error.
+// For callers that treat an unreadable catalogue like an empty one: a failed read gives an empty
+// vector rather than an error. The commands below need the difference and use loadCatalogueRows.
 std::vector<ModelRow> readCatalogueRows() {
   std::vector<ModelRow> rows;
-  if (readQUVRModels(1) < 0) return rows;
-  for (int k = 0; k < catalogueRowCount(); ++k) {
-    ModelRow row{};
-    std::copy(catalogueRow(k), catalogueRow(k) + row.size(), row.begin());
-    rows.push_back(row);
-  }
+  loadCatalogueRows(rows);
   return rows;
 }
 
@@ -137,7 +146,13 @@
 void OrderQUVRModels() {
   // Does nothing when the input files cannot be found.
   if (FindQUVRFilesForInput() == 0) return;
-  std::vector<ModelRow> rows = readCatalogueRows();
+  std::vector<ModelRow> rows;
+  if (!loadCatalogueRows(rows)) {
+    // Going on without rows would replace the list of an earlier run by an empty file.
+    Alert("OrderQUVRModels", 1, 100206,
+          "Cannot read the catalogue; ModelsOut.list is left as it was");
+    return;
+  }
   orderQUVRRows(rows);
   std::string text;
   for (const ModelRow& row : rows) text += QUVRRecordLine(row.data());
@@ -207,7 +222,14 @@
 
 void AnalyseQUVRModels() {
   if (FindQUVRFilesForInput() == 0) return;
-  FindPatternsInRows(readCatalogueRows());
+  std::vector<ModelRow> rows;
+  if (!loadCatalogueRows(rows)) {
+    // A search of no rows would look like one that found nothing. The program goes on, as it does
+    // when the input files cannot be found.
+    Alert("AnalyseQUVRModels", 0, 100206, "Cannot read the catalogue; no pattern search is made");
+    return;
+  }
+  FindPatternsInRows(rows);
   // Ends the program with exit code 111 once the search has printed its report.
   GracefulExit(111);
 }
@@ -222,8 +244,14 @@
     return rows;
   }
   std::string text;
-  readRestOfStream(file, text);
+  const bool complete = readRestOfStream(file, text);
   std::fclose(file);
+  // After a read error the text may end anywhere, even inside a number, so none of it is used: the
+  // list is empty, as for a file that cannot be opened.
+  if (!complete) {
+    Alert("ReadMinimalMIPFList", 2, 120206, "Cannot read file %s", path.c_str());
+    return rows;
+  }
   // Line by line: a bad line is reported and passed over, the lines after it still count.
   std::set<std::pair<int, int>> seen;
   const std::vector<std::string> lines = linesOfText(text);
